The job information tests compare only the sharpness out of the six enhancement settings when options are resolved. If a job's red-eye, Acuvia, contrast, smoothing or lumaboost text ended up under another of these five names, the rows would still pass, because they see only that enhancement was requested. The image-enhancer plug-in receives these texts by name, so a mix-up would enhance pages wrongly. Please have the tests check all six texts for jobs run with the sample PPD or without a PPD, and confirm that each setting requests enhancement by itself while the other parameters don't.

The expected record holds a single enhancement text, `sharpness`, and the main test compares it with `info.GetSharpness()`. The record class has five more getters of the same kind: `GetRedEye`, `GetAcuvia`, `GetSmoothing`, `GetLumaboost` and `GetContrastEnhance`. The main test compares none of them with an expected text. What it knows about those five comes from `IsEnhancementRequested()` and from whether `JobResolution` is present.

That is too weak for what the rows claim. The comment above the table says that each row also proves that its options leave the other settings alone. For five of the six enhancement settings, the row proves only that the combined answer is right. The plug-in gets the parameters by name, so the name under which a text is stored matters as much as the fact that some text was stored.

Take the row "draft is 300" with `QVAcuvia=yes OutputMode=draft`. Today it expects enhancement to be true, the resolution to be `{300.000000, 300.000000}` and the sharpness to be "off". Suppose `ReadOptions` stored "yes" under `QVRedEye` by mistake. Enhancement would still be true, the resolution would still be 300 and the sharpness would still be "off", so the row would pass. With all six texts stated, the same mistake fails twice: `acuvia` expects "yes" but gets "off", and `redEye` expects "off" but gets "yes".

The row "Off counts as on" has a similar hole. It gives `QVRedEye=Off` and relies on "Off" not being equal to "off". The flag shows that the value counts as a request, but not that the text survives as it was given. Expecting "Off" from the red-eye getter pins that down directly, and the other five settings have to stay at "off".

I group the six texts in a small struct, `Enhancements`, with "off" as the default of each field, so a row still names only what differs. Next to it I want one table that links a parameter's name, its getter and the expected field. The main test can then loop over this table, and so can the check of a new object's defaults and the tests that set parameters directly. A getter wired to another setting's key shows up in the main test and when one setting is changed at a time, though not in the defaults check, where all six are "off".

The alternative is to write five more comparisons after the sharpness one. It would work in the main test, but the names would then be listed again in the defaults test and once more in any test that sets one parameter at a time. Pointers to members keep the pairing in one place and need no macro. `ACommandLineJobInfo` derives from `ACUPSImagerJobInfo`, so the same getter pointers work on both classes.

The four rows with PPD values for enhancement need care. The comment in one of them speaks of the PPD's "strong" and "soft", and "soft" is the sharpness, so another setting holds "strong". The row doesn't say which one, and I don't want to guess it from here. These rows therefore carry a flag, `sharpnessOnly`, which says openly that they state only the sharpness. Their existing sharpness expectation is still compared outside the loop, so nothing is loosened.

Even for those rows the loop can check something exact. The header defines a request as any of the six values other than exactly "off". So in every row, the question whether at least one getter answers something other than "off" must have the same answer as `e.enhancement`. For the PPD rows this confirms that the texts and the flag agree, without naming the setting that holds "strong". I also compare each getter with the text stored under its parameter name, since the plug-in reads the dictionary and not the getters.

The table also needs rows of its own for these settings. Lumaboost and smoothing each get a row where they are the sole request, and the smoothing row writes the option name in lower case. A further row gives six different texts at once together with `OutputMode=highest`. It expects each text in its own place and 1200 as the resolution. Different texts are essential there, because six times "on" would hide any swap.

On the quiet side, one row gives all six settings as "off" with `OutputMode=highest` and expects the plain defaults, so there is no enhancement and no `JobResolution`. Its counterpart gives five settings as "off" and only `QVRedEye=auto`. That must be enough for a request, and at 600 because no output mode is chosen. I use the red-eye setting there because it comes last in the option string, so a reader that stopped too early would miss it. A row without a PPD passes six texts and again expects the defaults, since an options processor without a PPD path has no option source at all.

The rows exercise the way from the option string to the record. I also want the record tested alone, where neither a PPD nor option parsing can blur the cause of a failure. A new `ACUPSImagerJobInfo` starts with all six at "off" and no request. Setting one parameter to "Off" must count as a request, and then "on" must show through its own getter while the other five stay at "off". Setting it back to "off" must withdraw the request. Running this for each entry of the table covers each setting as the sole cause.

In that test the dictionary must keep its eight entries, because the setting replaces a key that is already there. `JobResolution` must stay absent too, since the resolution is added by `SetJobResolution` and not by a request as such. Both facts follow from what the defaults test already states about a new object.

The opposite direction deserves a check as well: parameters outside the six must not count. With `OutputMode` at "highest", `QVSLCompression` at true and the resolution set, the resolution reads `{1200.000000, 1200.000000}`, yet `IsEnhancementRequested()` still has to be false. Otherwise an implementation that looks for any changed parameter could slip through.

The defaults test keeps its check by key and also asks each getter for "off". Its literal list of names gives way to the shared table, which holds the same six names. The comment above the rows has to mention the exception for rows that state only the sharpness, because without that sentence it would promise too much. All of this stays in the test code, and every expected text comes either from the option string of its row or from the documented defaults.

@@ -26,6 +26,33 @@
 // Components run from 0 to 1, as the hexadecimal bytes do after division by 255.
 struct RGB {
     double r, g, b;
+};
+
+// The six enhancement settings as text. Exactly "off" asks for nothing; any other text is a request.
+struct Enhancements {
+    std::string contrastEnhance = "off";
+    std::string lumaboost = "off";
+    std::string sharpness = "off";
+    std::string smoothing = "off";
+    std::string acuvia = "off";
+    std::string redEye = "off";
+};
+
+// One enhancement setting: the name of its parameter, which is also the name of its option, the
+// getter that answers it and the field that holds the expected text.
+struct Setting {
+    const char* name;
+    std::string (ACUPSImagerJobInfo::*get)() const;
+    std::string Enhancements::*expected;
+};
+
+const Setting kSettings[] = {
+    {"QVContrastEnhance", &ACUPSImagerJobInfo::GetContrastEnhance, &Enhancements::contrastEnhance},
+    {"QVLumaboost", &ACUPSImagerJobInfo::GetLumaboost, &Enhancements::lumaboost},
+    {"QVSharpness", &ACUPSImagerJobInfo::GetSharpness, &Enhancements::sharpness},
+    {"QVSmoothing", &ACUPSImagerJobInfo::GetSmoothing, &Enhancements::smoothing},
+    {"QVAcuvia", &ACUPSImagerJobInfo::GetAcuvia, &Enhancements::acuvia},
+    {"QVRedEye", &ACUPSImagerJobInfo::GetRedEye, &Enhancements::redEye},
 };
 
 // The defaults are the records expected when no option has any effect, so a case names only what
@@ -45,7 +72,10 @@
     std::optional<RGB> replacement;
     bool ignoreSoft = false, ignoreExplicit = false, ignoreColorMask = true;
     bool compression = false;
-    std::string sharpness = "off";
+    Enhancements settings;
+    // Set where the PPD gives enhancement settings of its own: the row then states the sharpness
+    // alone, and the other five only have to agree with the enhancement flag.
+    bool sharpnessOnly = false;
 };
 
 enum class PPD { None, Sample, Qualified };
@@ -67,7 +97,8 @@
 
 // Each row is checked against all the fields of Expected, so it also proves that its options leave
 // the other settings alone. Several rows come in pairs, one where an option takes effect and one
-// where a near miss must not.
+// where a near miss must not. The one exception is a row with sharpnessOnly, which leaves the texts
+// of the other five enhancement settings open.
 const Case kCases[] = {
     {"no options", PPD::Sample, "", {}},
     {"no PPD: every option at its default",
@@ -77,16 +108,19 @@
     {"sharpness asks for enhancement at 600", PPD::Sample, "QVSharpness=on", With([](Expected& e) {
          e.enhancement = true;
          e.resolution = "{600.000000, 600.000000}";
-         e.sharpness = "on";
+         e.settings.sharpness = "on";
      })},
     {"Off counts as on; highest is 1200", PPD::Sample, "QVRedEye=Off OutputMode=highest",
      With([](Expected& e) {
          // The text "off" is compared with its case, so "Off" is a request like any other value.
-         // Sharpness keeps its own default, since only the red-eye option was given.
+         // The setting keeps the text as given. The other five keep their own defaults, since only
+         // the red-eye option was given.
+         e.settings.redEye = "Off";
          e.enhancement = true;
          e.resolution = "{1200.000000, 1200.000000}";
      })},
     {"draft is 300", PPD::Sample, "QVAcuvia=yes OutputMode=draft", With([](Expected& e) {
+         e.settings.acuvia = "yes";
          e.enhancement = true;
          e.resolution = "{300.000000, 300.000000}";
      })},
@@ -94,10 +128,53 @@
      With([](Expected& e) {
          // Both option names are in lower case, which shows that names are matched without regard
          // to case.
+         e.settings.contrastEnhance = "1";
          e.enhancement = true;
          e.resolution = "{300.000000, 300.000000}";
      })},
     {"output mode alone asks for nothing", PPD::Sample, "OutputMode=highest", {}},
+    {"lumaboost alone asks for enhancement", PPD::Sample, "QVLumaboost=strong", With([](Expected& e) {
+         e.settings.lumaboost = "strong";
+         e.enhancement = true;
+         e.resolution = "{600.000000, 600.000000}";
+     })},
+    {"smoothing alone, its name in lower case", PPD::Sample, "qvsmoothing=fine OutputMode=draft",
+     With([](Expected& e) {
+         e.settings.smoothing = "fine";
+         e.enhancement = true;
+         e.resolution = "{300.000000, 300.000000}";
+     })},
+    {"six different texts each reach their own setting", PPD::Sample,
+     "QVContrastEnhance=low QVLumaboost=medium QVSharpness=crisp QVSmoothing=fine QVAcuvia=yes "
+     "QVRedEye=auto OutputMode=highest",
+     With([](Expected& e) {
+         // No text is used twice, so two settings that changed places can't go unnoticed.
+         e.settings.contrastEnhance = "low";
+         e.settings.lumaboost = "medium";
+         e.settings.sharpness = "crisp";
+         e.settings.smoothing = "fine";
+         e.settings.acuvia = "yes";
+         e.settings.redEye = "auto";
+         e.enhancement = true;
+         e.resolution = "{1200.000000, 1200.000000}";
+     })},
+    {"one request is enough beside five settings given as off", PPD::Sample,
+     "QVContrastEnhance=off QVLumaboost=off QVSharpness=off QVSmoothing=off QVAcuvia=off QVRedEye=auto",
+     With([](Expected& e) {
+         e.settings.redEye = "auto";
+         e.enhancement = true;
+         e.resolution = "{600.000000, 600.000000}";
+     })},
+    {"six settings given as off ask for nothing",
+     PPD::Sample,
+     "QVContrastEnhance=off QVLumaboost=off QVSharpness=off QVSmoothing=off QVAcuvia=off QVRedEye=off "
+     "OutputMode=highest",
+     {}},
+    {"no PPD: none of the six settings is read",
+     PPD::None,
+     "QVContrastEnhance=low QVLumaboost=medium QVSharpness=crisp QVSmoothing=fine QVAcuvia=yes "
+     "QVRedEye=auto",
+     {}},
     {"Monoclick wins over QVImager", PPD::Sample, "QVSLAlgorithm=Monoclick QVImager=Other",
      With([](Expected& e) { e.imager = "AKRXMonoclickImager"; })},
     {"PreMonoclick", PPD::Sample, "QVSLAlgorithm=PreMonoclick",
@@ -114,7 +191,8 @@
          e.replacement = RGB{0, 1, 0};
          e.enhancement = true; // the PPD's "strong" and "soft"
          e.resolution = "{600.000000, 600.000000}";
-         e.sharpness = "soft";
+         e.settings.sharpness = "soft";
+         e.sharpnessOnly = true;
      })},
     {"ignore flags and compression", PPD::Sample,
      "QVSLIgnoreImageWithSoftMask=TRUE QVSLIgnoreImageWithExplicitMask..b.=true "
@@ -194,7 +272,8 @@
          e.replacement = RGB{0, 1, 0};
          e.enhancement = true;
          e.resolution = "{600.000000, 600.000000}";
-         e.sharpness = "soft";
+         e.settings.sharpness = "soft";
+         e.sharpnessOnly = true;
      })},
     {"PPD: an empty mask part matches any colour model; photo media keeps the black channel", PPD::Qualified,
      "MediaType=Photo QVReduceKChannel=true cupsPrintQuality=High", With([](Expected& e) {
@@ -205,7 +284,8 @@
          e.replacement = RGB{0, 1, 0};
          e.enhancement = true;
          e.resolution = "{600.000000, 600.000000}";
-         e.sharpness = "crisp";
+         e.settings.sharpness = "crisp";
+         e.sharpnessOnly = true;
      })},
     {"PPD: no matching value leaves black extraction off whatever the job says", PPD::Qualified,
      "ColorModel=RGBW MediaType=Brochure QVSmartBlackExtraction=true QVBlackExtractionAccuracy=0.9 "
@@ -221,7 +301,8 @@
          e.replacement = RGB{0, 1, 0};
          e.enhancement = true;
          e.resolution = "{600.000000, 600.000000}";
-         e.sharpness = "crisp";
+         e.settings.sharpness = "crisp";
+         e.sharpnessOnly = true;
      })},
 };
 
@@ -249,7 +330,19 @@
         EXPECT_EQ(info.IsEnhancementRequested(), e.enhancement);
         const CFTypeRef resolution = info.GetParameter("JobResolution");
         EXPECT_EQ(resolution ? Text(resolution) : std::optional<std::string>(), e.resolution);
-        EXPECT_EQ(info.GetSharpness(), e.sharpness);
+        EXPECT_EQ(info.GetSharpness(), e.settings.sharpness);
+        bool requested = false;
+        for (const Setting& setting : kSettings) {
+            const std::string text = (info.*setting.get)();
+            // The plug-in reads the parameter, not the getter, so both must give the same text.
+            EXPECT_EQ(Text(info.GetParameter(setting.name)), text) << setting.name;
+            if (!e.sharpnessOnly) {
+                EXPECT_EQ(text, e.settings.*setting.expected) << setting.name;
+            }
+            requested = requested || text != "off";
+        }
+        // This holds for the rows with sharpnessOnly too: a request needs a setting that makes it.
+        EXPECT_EQ(requested, e.enhancement);
         // Core Foundation has one shared object for each boolean, so comparing the pointers
         // compares the values.
         EXPECT_EQ(info.GetParameter("QVSLCompression"), e.compression ? kCFBooleanTrue : kCFBooleanFalse);
@@ -288,9 +381,11 @@
     // JobResolution isn't among them until SetJobResolution adds it.
     EXPECT_EQ(CFDictionaryGetCount(parameters), 8);
     EXPECT_EQ(Text(info.GetParameter("OutputMode")), "normal");
-    for (const char* name :
-         {"QVContrastEnhance", "QVLumaboost", "QVSharpness", "QVSmoothing", "QVAcuvia", "QVRedEye"})
-        EXPECT_EQ(Text(info.GetParameter(name)), "off") << name;
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(Text(info.GetParameter(setting.name)), "off") << setting.name;
+        EXPECT_EQ((info.*setting.get)(), "off") << setting.name;
+    }
+    EXPECT_FALSE(info.IsEnhancementRequested());
     EXPECT_EQ(info.GetParameter("QVSLCompression"), kCFBooleanFalse);
     EXPECT_FALSE(info.GetParameter("outputmode")); // keys compare exactly
 
@@ -302,6 +397,43 @@
     // The resolution follows from the output mode already stored, here "normal", which gives 600.
     info.SetJobResolution();
     EXPECT_EQ(Text(info.GetParameter("JobResolution")), "{600.000000, 600.000000}");
+}
+
+// Changes one setting at a time on a new object, without a PPD or an option string, so that each of
+// the six is once the only cause of a request.
+TEST(JobInfo, EachEnhancementSettingAsksByItself) {
+    for (const Setting& changed : kSettings) {
+        SCOPED_TRACE(changed.name);
+        ACUPSImagerJobInfo info;
+        EXPECT_FALSE(info.IsEnhancementRequested());
+        // Only "off" in lower case asks for nothing.
+        info.SetParameter(CFSTR("Off"), changed.name);
+        EXPECT_TRUE(info.IsEnhancementRequested());
+        info.SetParameter(CFSTR("on"), changed.name);
+        EXPECT_TRUE(info.IsEnhancementRequested());
+        for (const Setting& setting : kSettings) {
+            const std::string expected = &setting == &changed ? "on" : "off";
+            EXPECT_EQ((info.*setting.get)(), expected) << setting.name;
+            EXPECT_EQ(Text(info.GetParameter(setting.name)), expected) << setting.name;
+        }
+        // The text replaces the one stored before, and the request alone adds no resolution.
+        EXPECT_EQ(CFDictionaryGetCount(info.GetParameters()), 8);
+        EXPECT_FALSE(info.GetParameter("JobResolution"));
+        info.SetParameter(CFSTR("off"), changed.name);
+        EXPECT_FALSE(info.IsEnhancementRequested());
+    }
+}
+
+// The parameters beside the six may differ from their defaults without being a request.
+TEST(JobInfo, OtherParametersAskForNoEnhancement) {
+    ACUPSImagerJobInfo info;
+    info.SetParameter(CFSTR("highest"), "OutputMode");
+    info.SetParameter(kCFBooleanTrue, "QVSLCompression");
+    info.SetJobResolution();
+    EXPECT_EQ(Text(info.GetParameter("JobResolution")), "{1200.000000, 1200.000000}");
+    EXPECT_FALSE(info.IsEnhancementRequested());
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ((info.*setting.get)(), "off") << setting.name;
 }
 
 TEST(ColorValue, HoldsUpToSixteenComponentsThenAlpha) {
